The vibration button tests never check that a player's choice survives closing and reopening the game, although that is why the switch is saved. The fixture can run just one application per test, and its store cannot tell a flushed value from one that was merely set. The fresh-install and stored-off tests can also be satisfied by whatever the static switch held beforehand. Please cover restarts: after a saved press off, and after one back on, a new run should show the matching look. A restart in the middle of the pop should leave a new button at rest and working. Keep the existing checks.

The button writes the vibration switch to the preferences so that the next run of the game can start from it. The fixture cannot express a next run. It creates one `Engine` in a member initializer and installs the runtime and the tween manager on it in the following two initializers. `TearDown` then destroys that engine, and the test is over. The two halves of persistence, writing a number and reading one, can therefore be checked separately, but not as the round trip that the player depends on.

The direct obstacle is the type of two members. `runtime` and `tweens` are references bound during construction, and a C++ reference cannot be bound again. If a test reset `engine` and made another, both names would still refer to services of the destroyed engine. The present comment in `TearDown` already says that they dangle from there on. That is harmless at the end of a test and fatal in the middle of one, so I make both of them plain pointers.

A small `StartEngine` helper then creates the engine and sets both pointers. `SetUp` calls it after putting the test store in place, and a restart calls it again. I could keep the references and build a second set of engine, runtime and tweens inside the restart tests, but `InstallContainer` and `AddButton` work on the fixture's runtime. Each of them would then need a parameter or a copy. With pointers, both helpers serve any run, and the cost is a change from dot to arrow.

The second gap is in the store. `MemoryStore` keeps values in a map, and its `Save` only increments a counter. A value that was set but never flushed stays readable for as long as the store object lives. If the fixture kept that store across a restart, a button that forgot to flush would still look correct in the second run, while a real game would lose the choice. A restart test on that store would miss the failure that matters most.

I therefore add `RestartableStore`, derived from `MemoryStore`. Its `Save` calls the base version, so `SaveCount` goes on counting, and then copies the values into a flushed map. `DropUnsaved` puts the flushed map back as the current values. The base class declares `_values` as protected and `Save` as virtual, so this needs nothing new from the preferences module.

`FileStore` is the obvious alternative, since it really reads a file back. I decide against it because it would bring a temporary folder, clean-up and the file format into tests about a button. The question here is whether the press saves and whether the next run loads. A flushed copy in memory answers that, and it keeps the tests independent of the disk.

The third gap is subtler. `VibroSettings` keeps the global switch in a static member, and destroying an engine does not reset a static. After a press that turns vibration off, the static is false. If I simply restarted and built a button, an off look would prove little, because the leftover false could explain it even if loading were broken. A real process would begin with fresh statics, but a test process does not.

The same weakness touches two existing tests. The stored-off test puts 2 under the key and expects the inactive look. The static begins as false in a new process, so if that test runs alone and the setting never reads the store, the static is still false and the check probably still passes. The fresh-install test has the mirror problem: after some other test has left the static true, `VibroEnabled()` can be true without any load.

`LeaveSwitchAt` closes this. It fills a scratch `MemoryStore` with 1 or 0, makes it the current store, constructs a `VibroSettings`, and then sets the fixture's store again. The constructor is documented to load the stored value and set the global switch, so the static ends up at the chosen value. Calling `SetVibro` on the normal store would be shorter, but it also saves, which would overwrite the very number the test is about. The scratch store is no longer current when it goes out of scope.

With that helper, the fresh-install test starts from false and the stored-off test starts from true. For the stored 2, the present lines give an inactive look whether the 2 was read or the static merely started as false. Under the new lines the static is true before the container is installed, so the inactive look requires that the 2 was read and taken as off. The existing expectations stay as they are, and the tests only become harder to satisfy by accident.

`RestartApp` puts the pieces in order. It destroys the engine first, because assigning a new engine over the old one would construct the second while the first was still alive. It then drops the unsaved values, leaves the static at the value the caller asks for, starts the new engine and installs the container. `Button` values from the earlier run point into the destroyed scene, so the comment on the helper says that they must not be used afterwards.

The round-trip test goes both ways. The first press on a fresh store flushes 0. The restart leaves the static at true, and the new button must show the off look. If the flush were missing, the key would be absent after `DropUnsaved`, the setting would read as on, and the check would fail. A press in the second run flushes 1, and the next restart leaves the static at false. There I also check the stored number, because a missing key reads as on too and the look alone could not tell the two apart.

The other test restarts after a single frame of 0.02 s, while the 0.2 s pop is still running. It first confirms that a tween is active, so that the situation is real. The new button must then stand at scale 1 with no active tweens. One press must turn the stored 0 into 1 and set the scale to `PopScale`. Fifteen frames of 0.02 s make 0.3 s, so the scale must be back at 1 with nothing active, which shows that the pop runs on the second engine's tween manager.

The remaining work is small. The fixture uses `std::unique_ptr` and now also a map with string keys, so I include `<map>`, `<memory>` and `<string>` directly. The pop test reads `ActiveCount` through the pointer. I also update the comment in `TearDown` and the one beside the engine member, since both describe the old arrangement. The tests still have to be built and run, but every expectation follows from the documented behaviour of the setting, the store and the tweens.

@@ -20,18 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace wh::services {
 namespace {
+
+// A memory store that remembers which values were flushed, so that a restart keeps those and loses the
+// rest, as it would with a file.
+class RestartableStore : public prefs::MemoryStore {
+public:
+    void Save() override {
+        prefs::MemoryStore::Save();
+        _flushed = _values;
+    }
+    // Goes back to the values of the last Save, or to an empty store when there was none.
+    void DropUnsaved() { _values = _flushed; }
+
+private:
+    std::map<std::string, int, std::less<>> _flushed;
+};
 
 // The init scene's application container with the vibration installer, and toggle buttons on screens
 // built after it.
 class VibroSwitchButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { prefs::Prefs::SetStore(store); }
+    void SetUp() override {
+        prefs::Prefs::SetStore(store);
+        StartEngine();
+    }
     void TearDown() override {
         // The engine goes first, so the scene is torn down while the test store is still in place.
-        // The runtime and tweens references dangle from here on.
+        // The runtime and tweens pointers dangle from here on.
         engine.reset();
         prefs::Prefs::ResetStore();
     }
@@ -39,12 +60,35 @@
     // Call this before AddButton, since the button looks for the setting in the application
     // container while it is being built.
     void InstallContainer() {
-        runtime.BeginBuild();
-        auto& container = runtime.CreateObject("AppContainer").AddComponent<app::AppContainer>();
+        runtime->BeginBuild();
+        auto& container = runtime->CreateObject("AppContainer").AddComponent<app::AppContainer>();
         // The installer is added before the build ends, so that it is in the list when the
         // container installs.
         container.SOInstallers().push_back(&installer);
-        runtime.EndBuild();
+        runtime->EndBuild();
+    }
+    void StartEngine() {
+        engine = std::make_unique<Engine>();
+        runtime = &scene::Runtime::Install(*engine);
+        tweens = &tween::TweenManager::Install(*engine);
+    }
+    // Sets the static switch by loading it from a scratch store, which leaves the test store alone.
+    void LeaveSwitchAt(bool enabled) {
+        prefs::MemoryStore scratch;
+        scratch.SetInt(VibroSettings::Key, enabled ? 1 : 0);
+        prefs::Prefs::SetStore(scratch);
+        VibroSettings loaded;
+        prefs::Prefs::SetStore(store);
+    }
+    // Ends the application and starts it again, container included, over the flushed values. A new
+    // process would not inherit the static switch, so the caller picks what it holds before the load.
+    // Buttons made earlier are gone and must not be used.
+    void RestartApp(bool leftoverSwitch) {
+        engine.reset();
+        store.DropUnsaved();
+        LeaveSwitchAt(leftoverSwitch);
+        StartEngine();
+        InstallContainer();
     }
     // Plain pointers into the scene, which owns the objects; they are valid only as long as the
     // engine lives.
@@ -59,31 +103,33 @@
         bool ShowsOff() const { return !Active->ActiveSelf() && Inactive->ActiveSelf(); }
     };
     Button AddButton() {
-        runtime.BeginBuild();
+        runtime->BeginBuild();
         Button b;
-        scene::SceneObject& object = runtime.CreateObject("VibroButton");
-        b.Active = &runtime.CreateObject("On", &object);
-        b.Inactive = &runtime.CreateObject("Off", &object);
+        scene::SceneObject& object = runtime->CreateObject("VibroButton");
+        b.Active = &runtime->CreateObject("On", &object);
+        b.Inactive = &runtime->CreateObject("Off", &object);
         b.Switch = &object.AddComponent<VibroSwitchButton>();
         // The views are assigned before EndBuild, so the button can already show the right look
         // when the build ends.
         b.Switch->_activeView = b.Active;
         b.Switch->_inActiveView = b.Inactive;
-        runtime.EndBuild();
+        runtime->EndBuild();
         return b;
     }
     static void Press(const Button& b) { b.Switch->OnPointerDown({}); }
 
-    prefs::MemoryStore store;
+    RestartableStore store;
     VibroSettingsInstaller installer;
-    // Held by pointer so that TearDown can destroy it early, and declared before the two services
-    // that are installed on it.
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    scene::Runtime& runtime = scene::Runtime::Install(*engine);
-    tween::TweenManager& tweens = tween::TweenManager::Install(*engine);
+    // StartEngine sets all three. The engine owns the two services and is held by pointer so that
+    // TearDown and RestartApp can destroy it early.
+    std::unique_ptr<Engine> engine;
+    scene::Runtime* runtime = nullptr;
+    tween::TweenManager* tweens = nullptr;
 };
 
 TEST_F(VibroSwitchButtonTest, FreshInstallShowsTheActiveLook) {
+    // Off beforehand, so that the active look has to come from loading the default.
+    LeaveSwitchAt(false);
     InstallContainer();
     const Button b = AddButton();
     EXPECT_TRUE(VibroSettings::VibroEnabled());
@@ -107,10 +153,48 @@
 }
 
 TEST_F(VibroSwitchButtonTest, StoredOffShowsTheInactiveLook) {
+    // On beforehand, so that the inactive look has to come from the stored number.
+    LeaveSwitchAt(true);
     // Only a stored 1 counts as on, so 2 reads as off just as 0 would.
     store.SetInt(VibroSettings::Key, 2);
     InstallContainer();
     EXPECT_TRUE(AddButton().ShowsOff());
+}
+
+TEST_F(VibroSwitchButtonTest, SavedPressesOutliveARestart) {
+    InstallContainer();
+    Press(AddButton());
+    // Each restart leaves the static switch at the opposite value, so the right look can only come
+    // from the flushed number.
+    RestartApp(true);
+    const Button second = AddButton();
+    EXPECT_FALSE(VibroSettings::VibroEnabled());
+    EXPECT_TRUE(second.ShowsOff());
+    Press(second);
+    RestartApp(false);
+    // A missing key would read as on too, so the stored number is checked as well.
+    EXPECT_EQ(store.GetInt(VibroSettings::Key, -5), 1);
+    EXPECT_TRUE(VibroSettings::VibroEnabled());
+    EXPECT_TRUE(AddButton().ShowsOn());
+}
+
+TEST_F(VibroSwitchButtonTest, RestartDuringThePopLeavesANewButtonAtRestAndWorking) {
+    InstallContainer();
+    Press(AddButton());
+    engine->Frame(0.02f);
+    EXPECT_GT(tweens->ActiveCount(), 0u) << "the pop still runs when the application ends";
+    RestartApp(true);
+    const Button b = AddButton();
+    EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+    // The press flips the stored 0 and pops on the new engine's tweens.
+    Press(b);
+    EXPECT_EQ(store.GetInt(VibroSettings::Key, -5), 1);
+    EXPECT_TRUE(b.ShowsOn());
+    EXPECT_FLOAT_EQ(b.Scale(), VibroSwitchButton::PopScale);
+    for (int i = 0; i < 15; ++i) engine->Frame(0.02f);
+    EXPECT_FLOAT_EQ(b.Scale(), 1.0f);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
 TEST_F(VibroSwitchButtonTest, EachPressRestartsThePopFromItsTopAndItNeverGrowsFurther) {
@@ -139,7 +223,7 @@
     }
     EXPECT_FLOAT_EQ(b.Scale(), 1.0f) << "back at unit scale 0.2 s after the last press";
     EXPECT_LE(largest, VibroSwitchButton::PopScale);
-    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the first pop was killed, not left to finish";
+    EXPECT_EQ(tweens->ActiveCount(), 0u) << "the first pop was killed, not left to finish";
 }
 
 TEST_F(VibroSwitchButtonTest, TwoButtonsAgreeOnceEachHasRefreshed) {
